Several checks in the `StartupPlan` tests can pass without `prepare` doing its work. The paths and `updateXmlDir` are process-wide, so a test function or data row starts with what the previous one left there. `decidesStart` also ignores failures to create its folders and files, so a row that expects the update folder's leftover to be gone passes if the leftover was never written. Make these checks depend on what `prepare` does in the same run, and make a failed setup in `decidesStart` fail the row. The behaviour expected of `prepare` stays the same.

These tests judge `StartupPlan::prepare` largely by its side effects: the paths it stores in `SetupSettings`, the folder it stores as `updateXmlDir`, and whether a planted file survives. A side effect only proves something if the state before the call differs from the state that the check wants. In several places here, nothing ensures that difference, so a broken `prepare` or a broken setup could still give a pass.

The first cause is static state. `SetupSettings` and `StartupPlan` keep their values for the whole process, and no `init` slot resets them between test functions or data rows. `pathsUseBackslashesOnly` calls `prepare` and then checks that the three paths contain no "/" and are not empty. Any earlier successful call in the same process already leaves values that satisfy both checks. `updateXmlDir` has the opposite problem: it is expected to be empty when `fromDisc` is false, and empty is most likely also its value in a fresh process. Such a row, run alone, therefore says little about `prepare`.

The second cause is ignored results. `decidesStart` discards what `mkpath` and `writeFile` return, although `writeFile` gives false when the file cannot be opened or fully written. For the leftover this matters directly. Suppose `updateFolderKept` is false and writing `old.exe` fails. Under the present lines `QFileInfo::exists(leftOver)` is false, the comparison is false against false, and the row passes although nothing was there to clear. Under the new lines `QVERIFY(writeFile(leftOver, "old"))` fails, and the row stops before `prepare` is called.

The planted product files have the same weakness. A row whose only file is `DVDPath.xml` can look exactly like a row with no files at all if the write fails, and when both expect device selection, the result hides the failure. I therefore wrap each of the three `writeFile` calls in the loop in `QVERIFY`, and the two `mkpath` calls as well. `decidesStart` is a void test slot, so the return inside `QVERIFY` ends the row at the right point, even from within the loop. I build the `DVDPath.xml` content in a local `dvdPath` first, so that the checked call stays readable; the content is unchanged.

For the static state I use Qt Test's `init` slot, which runs before every test function and before every data row. It gives the three paths and `updateXmlDir` stale values such as "stale/setup". Clearing them to empty strings would be the obvious alternative, but empty is precisely what `updateXmlDir` must be in some rows, so that check would stay as weak as before. A recognisable wrong value works for all four. Resetting them in `TestEnvironment` would also be possible, but other front-end tests share that class, and the need belongs to this test.

The stale values contain a "/" on purpose. If `prepare` left one of the paths alone, the existing check for forward slashes would catch it and `QVERIFY2` would print the stale text, which tells the reader what went wrong. The values are also relative, so they cannot equal a path built from the test's temporary folder.

For `setupPath` I go one step further and compare it with the program folder in backslash form. Take a `prepare` that never sets `setupPath`, with `\tmp\a\program` still stored from an earlier function. The present lines accept that text, because it has no "/" and is not empty. Under the new lines the value is "stale/setup" at that point, and the `QCOMPARE` against the current folder fails. I also create the program folder before the call, so that this test describes an ordinary start from an existing, empty folder.

There is one more hidden assumption in `decidesStart`. The leftover tells us about the update folder only if it really lies in `updatePath`. When `updateFolderKept` is true, a `prepare` that chose another folder and wrongly cleared it would leave `old.exe` untouched and pass. I name the folder once as `updateFolder`, build `leftOver` from it, and compare `updatePath` with its backslash form just before the existence check. The comment that relied on `pathsUseBackslashesOnly` for the location has to change with it.

The new expectations have to hold with the program as it stands. `SetupSettings` documents the start-up update path as the temporary folder plus "/TamSetup/TamUpdate" with backslashes, and `StartupPlan` documents that `prepare` sets all three paths and that `updateXmlDir` is empty unless the program starts from the disc. I expect nothing beyond that. In particular I do not pin `resumeLanguage`, since its exact form would be a guess.

No existing check is dropped or loosened, and the values that the rows expect stay as they are. What this should pin down is that each result comes from the `prepare` call in the same row or function. Running one row alone, or the functions in another order, should then mean the same as a full run.

@@ -11,11 +11,23 @@
     Q_OBJECT
 
 private slots:
+    void init();
     void decidesStart_data();
     void decidesStart();
     void exitMarkerEndsOnceOnly();
     void pathsUseBackslashesOnly();
 };
+
+// The paths and updateXmlDir are process-wide: without this, each test function and data row would
+// start with what the one before it left there. The stale values hold a "/", which nothing that
+// prepare sets may contain, so a check that meets one shows that prepare left the value alone.
+void TestStartupPlan::init()
+{
+    SetupSettings::setSetupPath(QStringLiteral("stale/setup"));
+    SetupSettings::setDownloadPath(QStringLiteral("stale/download"));
+    SetupSettings::setUpdatePath(QStringLiteral("stale/update"));
+    StartupPlan::setUpdateXmlDir(QStringLiteral("stale/updatexml"));
+}
 
 void TestStartupPlan::decidesStart_data()
 {
@@ -66,27 +78,31 @@
     QFETCH(bool, fromDisc);
     TestEnvironment environment;
     const QString program = environment.path("program");
-    QDir().mkpath(program);
-    QDir().mkpath(environment.path("disc"));
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(environment.path("disc")));
+    // A file that cannot be planted fails the row here: without it the row would test another
+    // start than the one it names, and could still pass.
     for (const QString &file : files) {
         // Only DVDPath.xml gets real content: a dvd_path attribute naming the disc folder in
         // backslash form. Every other planted file gets a bare "<Scanner/>" body.
         if (file == QLatin1String("DVDPath.xml")) {
-            writeFile(program + "/DVDPath.xml",
-                      QStringLiteral("<DVDPath dvd_path=\"%1\"/>")
+            const QByteArray dvdPath
+                    = QStringLiteral("<DVDPath dvd_path=\"%1\"/>")
                               .arg(SetupSettings::withBackslashes(environment.path("disc")))
-                              .toUtf8());
+                              .toUtf8();
+            QVERIFY(writeFile(program + "/DVDPath.xml", dvdPath));
         } else if (file.startsWith("disc/")) {
-            writeFile(environment.path(file), "<Scanner/>");
+            QVERIFY(writeFile(environment.path(file), "<Scanner/>"));
         } else {
-            writeFile(program + '/' + file, "<Scanner/>");
+            QVERIFY(writeFile(program + '/' + file, "<Scanner/>"));
         }
     }
-    // This file sits under TamSetup/TamUpdate in the temp folder, where pathsUseBackslashesOnly
-    // shows updatePath ends. Whether it still exists after prepare shows whether the update folder
-    // was cleared.
-    const QString leftOver = QDir::tempPath() + "/TamSetup/TamUpdate/old.exe";
-    writeFile(leftOver, "old");
+    // This file sits in the folder that prepare must choose as updatePath, which is checked below.
+    // Whether it still exists after prepare shows whether the update folder was cleared, provided
+    // that it was there before.
+    const QString updateFolder = QDir::tempPath() + "/TamSetup/TamUpdate";
+    const QString leftOver = updateFolder + "/old.exe";
+    QVERIFY(writeFile(leftOver, "old"));
 
     const StartupPlan plan = StartupPlan::prepare(program, arguments);
     QVERIFY(!plan.exitAtOnce);
@@ -95,6 +111,8 @@
     // passed in the only such row.
     QCOMPARE(plan.isResume, arguments.size() == 2);
     QCOMPARE(plan.resumeStep, arguments.size() == 2 ? 2 : 0);
+    // The leftover says something about the update folder only if it lies in updatePath.
+    QCOMPARE(SetupSettings::updatePath(), SetupSettings::withBackslashes(updateFolder));
     QCOMPARE(QFileInfo::exists(leftOver), updateFolderKept);
     QCOMPARE(SetupSettings::setupPath(),
              SetupSettings::withBackslashes(environment.path(setupPath)));
@@ -118,9 +136,12 @@
 void TestStartupPlan::pathsUseBackslashesOnly()
 {
     TestEnvironment environment;
+    const QString program = environment.path("program");
+    QVERIFY(QDir().mkpath(program));
     // The plan itself is discarded; prepare is called here only for the process-wide paths it
-    // leaves in SetupSettings.
-    StartupPlan::prepare(environment.path("program"), {});
+    // puts in SetupSettings in place of the stale ones from init.
+    StartupPlan::prepare(program, {});
+    QCOMPARE(SetupSettings::setupPath(), SetupSettings::withBackslashes(program));
     for (const QString &path :
          {SetupSettings::setupPath(), SetupSettings::downloadPath(), SetupSettings::updatePath()}) {
         // QVERIFY2 prints the offending path, so a failure shows which of the three held a forward
